The code that puts a class's script name into a metatable, including the entry that makes `getmetatable` return that name, is written out twice: once for instances and once for class tables. State the rule in one place so the two kinds of metatable cannot drift apart. Scripts must see no difference.

`NameMetatable` fetches the instance metatable through `info.metatableRef` and sets `__name` and `__metatable` to `info.name`. `CreateClassTable` sets the same two fields, with the same four calls, on the metatable it is building for the class table. The only explanation of why `__metatable` holds the name is in `NameMetatable`, so a reader of `CreateClassTable` meets the field without its reason. A change to one copy could easily miss the other, and instances and class tables would then answer `getmetatable` differently.

What the two places share is a metatable on top of the stack and a `ClassInfo`. I therefore want a small helper, `SetNameFields`, that works on the top of the stack and leaves the height unchanged. Calling `NameMetatable` from `CreateClassTable` would not work, because it loads the instance metatable from the registry, while the class table's metatable is only on the stack at that point. Giving `NameMetatable` a registry reference as a parameter would mean registering the second metatable just to name it. Pushing the string once and duplicating it would still take four calls, and the rule would still exist twice.

The results stay the same. For a class whose `info.name` is "Engine.Light", the present lines store "Engine.Light" under both fields in either metatable, and the helper stores the same text in the same order. If a class was first created as a base under another name, `NameMetatable` still reads `info.name` when it is run again, so the final name replaces the earlier one in both fields.

The stack needs the most care. In `CreateClassTable` the metatable is on top after `__tostring` is set, and it must still be there for `lua_setmetatable(L, cls)`. Each push in the helper is consumed by its `lua_setfield`, so that holds, as does the `lua_pop` in `NameMetatable`. The comment about `getmetatable` belongs with the helper, since it applies to both callers. A test should pin down that `getmetatable` returns the bound name for an instance and for its class table.

@@ -318,16 +318,21 @@
     return n;
 }
 
-// Stores the name of `info` in its instance metatable.
-void NameMetatable(lua_State* L, const ClassInfo& info) {
-    // Run again by `BindClass`, since a class first created as someone's base may get its final
-    // name only then. `__metatable` makes `getmetatable` return the name, which keeps the real
-    // metatable out of the scripts' hands.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, info.metatableRef);
+// Writes the name of `info` into the metatable on top of the stack. `__metatable` makes
+// `getmetatable` return the name, which keeps the real metatable out of the scripts' hands.
+void SetNameFields(lua_State* L, const ClassInfo& info) {
     lua_pushstring(L, info.name.c_str());
     lua_setfield(L, -2, "__name");
     lua_pushstring(L, info.name.c_str());
     lua_setfield(L, -2, "__metatable");
+}
+
+// Stores the name of `info` in its instance metatable.
+void NameMetatable(lua_State* L, const ClassInfo& info) {
+    // Run again by `BindClass`, since a class first created as someone's base may get its final
+    // name only then.
+    lua_rawgeti(L, LUA_REGISTRYINDEX, info.metatableRef);
+    SetNameFields(L, info);
     lua_pop(L, 1);
 }
 
@@ -478,10 +483,7 @@
     lua_pushlightuserdata(L, &info);
     lua_pushcclosure(L, ClassToString, 1);
     lua_setfield(L, -2, "__tostring");
-    lua_pushstring(L, info.name.c_str());
-    lua_setfield(L, -2, "__name");
-    lua_pushstring(L, info.name.c_str());
-    lua_setfield(L, -2, "__metatable");
+    SetNameFields(L, info);
     lua_setmetatable(L, cls);
     lua_pushvalue(L, cls);
     info.classTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
